Saving a setting carries over the settings file's permission bits but not its owner, its group or its access control list. Each save can therefore shut out people who could use the file before: group members, readers admitted by a list, or the user whose file root has just saved. A newly created lock has the same problem, as its group permissions go to the first writer's own group. After a save, the file should keep its owner, group and, on Linux, its list, as far as the system lets the writer pass them on. A new lock should go to the folder's owner and group under the same limit. Saving must still succeed where they cannot be passed on.

A save never writes into the existing settings file. `ReplaceFile` creates a new file with `mkstemp`, fills it, and renames it over the old name. The inode that stands there afterwards is a new one, so everything the old inode carried must be put on the new one deliberately. Today that is only the permission bits: `ReadWhole` returns `st.st_mode & 07777` through its `mode` pointer, and `ReplaceFile` applies the value with `fchmod`.

Permission bits mean little without the owner and group they refer to. Take a settings file owned by uid 1001 with group 2000 and mode 0640, in a folder that group 2000 may write and that has no setgid bit. Uid 1002, whose primary group is 1002 and who is also in group 2000, saves one value. Under the present lines the new file belongs to 1002:1002 with mode 0640. Uid 1001 is now neither its owner nor in its group, so that user can no longer read the file.

Root shows the same problem in a simpler form. If root saves a value in a file of uid 1001 with mode 0600, the replacement is root's own file, still with mode 0600. The next read by uid 1001 fails with `EACCES`. Since `ReadProfileText` and `WriteProfileString` are what the settings code calls for loading and saving, that user would lose both.

The lock has a related fault. `LockMode` gives it 0660 when the folder is group-writable, and the comment above says this is so that other writers are not shut out by the first one's lock. But 0660 helps only if the lock belongs to the folder's group. In a folder of 1001:2000 with mode 0770, the first save by uid 1001 creates a lock whose group is that user's primary group. Uid 1002 then gets `EACCES` for `O_RDWR`, gets it again for `O_RDONLY`, and the save ends with a "lock" failure.

I want one value that describes who may use a file, in place of the lone `mode_t`. A small struct `Access` holds owner, group, mode and the access control list. `ReadWhole` fills it from the `fstat` it already does and from the same descriptor, so the description belongs to exactly the file whose text is read. `ReplaceFile` and `OpenLock` both apply it through one helper, `GiveAccess`.

Rewriting the old file in place would keep all of this without extra work. I reject it because the temporary file and the rename are what make a save atomic. A full disk or a killed process in the middle of an in-place write would leave a truncated settings file, which is worse than a wrong group.

Handing over ownership has limits that the helper must respect. An ordinary user normally cannot give a file to somebody else, and a `fchown` that asks for both owner and group then fails as a whole, so the group is not set either. `GiveAccess` therefore tries both first and then the group alone, which is allowed when the writer is in that group. In the first example the file ends as 1002:2000 with mode 0640, and uid 1001 can read it through the group. In the root example the first call succeeds and the file stays with 1001.

If neither call succeeds, the save continues and the file has the owner and group it would have today. The result of `fchmod` is already ignored in `ReplaceFile`, and I treat ownership the same way: losing the operator's new value because a group could not be passed on would be a poor trade.

The access control list matters for readers that neither owner nor group covers, such as a monitoring account admitted by name. On Linux it is the extended attribute `system.posix_acl_access`, and `fgetxattr` and `fsetxattr` copy its bytes without any need to interpret them. I query the size first, then read, and repeat on `ERANGE` in case the list grows between the two calls. There is no common call for this across other systems, so there the two functions do nothing and only owner, group and mode are kept.

The order inside `GiveAccess` matters. A change of owner may clear the set-id bits, and setting a list rewrites the ordinary permission bits, so `fchmod` comes last. For a file with a list, the group bits in `st_mode` are the list's mask. Applying the same mode after the same list therefore leaves that mask as it was. An empty list means there is nothing to copy, and the new file keeps whatever the folder gives it by default, as it does now.

For a settings file that does not exist yet there is nothing to carry over. The defaults of `Access` cover this case: mode 0644, as `WriteProfileString` uses today, and -1 for owner and group, which `fchown` takes as leave unchanged. `WriteProfileString` can then pass the struct on whether or not the read ended in `ENOENT`.

For the lock I take the owner and group from the folder, because the folder decides who can save. `OpenLock` has to know whether it has just created the file, so it first tries with `O_EXCL` and hands over the lock only when that succeeds. A file already under the lock's name keeps its owner and group, because the station cannot know that it made that file. The present opens and the mode correction for a lock of our own remain for that case. This also means that a lock left by an earlier save with the wrong group stays as it is until somebody removes it.

The public signatures stay the same, and so do the returned statuses, the stored text and the rule that a link swapped in is refused. `ReadProfileText` passes no `Access` pointer, so a plain load makes no additional system calls. The comments that speak only of permissions have to be adjusted.

A test can pin the group without root if the test user has a supplementary group: `chown` the settings file to that group, save, and compare `st_gid` and the mode. A second case gives the folder that group and mode 0770, saves for the first time, and checks that the lock has the folder's group and mode 0660. Keeping the owner needs root, so that case should be skipped otherwise. A list test should set one named entry and compare the attribute's bytes before and after, and be skipped where the file system answers `ENOTSUP`. A save to a missing file should still give mode 0644.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -17,13 +20,81 @@
 namespace tallyport::platform {
 namespace {
 
+// For fchown: leave the owner, or the group, as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file. As it stands here: a new file of the writer's own,
+// for everyone to read.
+struct Access {
+    uid_t owner = kSameUser;
+    gid_t group = kSameGroup;
+    mode_t mode = 0644;
+    std::string acl;  // the access control list, in the kernel's form; empty without one
+};
+
+#if defined(__linux__)
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// The access control list of the open file `fd`: empty when it has none, or
+// when its file system keeps none.
+std::string ReadAcl(int fd) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = ::fgetxattr(fd, kAclName, nullptr, 0);
+        if (size <= 0) return {};
+        std::string acl(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = ::fgetxattr(fd, kAclName, acl.data(), acl.size());
+        if (n >= 0) {
+            acl.resize(static_cast<std::size_t>(n));
+            return acl;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+void WriteAcl(int fd, const std::string& acl) {
+    if (!acl.empty()) ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0);
+}
+#else
+// The other systems share no call for access control lists.
+std::string ReadAcl(int) { return {}; }
+void WriteAcl(int, const std::string&) {}
+#endif
+
+// The access to the open file `fd`, whose fstat is `st`.
+Access AccessOf(int fd, const struct stat& st) {
+    Access access;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    access.mode = st.st_mode & 07777;
+    access.acl = ReadAcl(fd);
+    return access;
+}
+
+// Gives the file `fd`, newly made by this process, the access `access`, as
+// far as the system allows. What it does not allow is no reason to fail a
+// save.
+void GiveAccess(int fd, const Access& access) {
+    // Only root may give a file to another user, and asking for both then
+    // changes neither; the group alone can be one the writer is in.
+    if (::fchown(fd, access.owner, access.group) != 0 &&
+        ::fchown(fd, kSameUser, access.group) != 0) {
+        // The file stays with the writer and the group it was made with.
+    }
+    WriteAcl(fd, access.acl);
+    // Last: a new owner or list may change the permission bits.
+    ::fchmod(fd, access.mode);
+}
+
 // O_NONBLOCK: a FIFO under the name must not hold the station at its start.
 // A file past kMaxProfileBytes is not read at all: a huge or sparse one
 // would take the memory and the time of the whole station.
-// `flags` may add O_NOFOLLOW; `mode`, when given, gets the file's
-// permissions.
+// `flags` may add O_NOFOLLOW; `access`, when given, gets the file's owner,
+// group, permissions and access control list.
 IoStatus ReadWhole(const std::string& path, std::string& out, int flags = 0,
-                   mode_t* mode = nullptr) {
+                   Access* access = nullptr) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
     if (fd < 0) return {"open", errno};
@@ -32,7 +103,7 @@
         ::close(fd);
         return {"open", kNotRegularFile};
     }
-    if (mode != nullptr) *mode = st.st_mode & 07777;
+    if (access != nullptr) *access = AccessOf(fd, st);
     IoStatus status;
     if (st.st_size > static_cast<off_t>(kMaxProfileBytes)) status = {"read", kTooLarge};
     char buf[65536];
@@ -110,21 +181,37 @@
 // writers are not shut out of saving by the first one's lock. Nobody else
 // may even open it: a mere reader holding it would stop every save, and the
 // close with it, for as long as they liked.
-mode_t LockMode(const std::string& path) {
+// The permissions count for the folder's owner and group, so the lock is to
+// be theirs too, whoever saves first.
+Access LockAccess(const std::string& path) {
+    Access access;
+    access.mode = 0600;
     struct stat st {};
-    const mode_t folder = ::stat(FolderOf(path).c_str(), &st) == 0 ? st.st_mode : 0;
-    return 0600 | ((folder & S_IWGRP) != 0 ? 0060 : 0) | ((folder & S_IWOTH) != 0 ? 0006 : 0);
-}
-
-int OpenLock(const std::string& lockPath, mode_t mode) {
+    if (::stat(FolderOf(path).c_str(), &st) != 0) return access;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    if ((st.st_mode & S_IWGRP) != 0) access.mode |= 0060;
+    if ((st.st_mode & S_IWOTH) != 0) access.mode |= 0006;
+    return access;
+}
+
+int OpenLock(const std::string& lockPath, const Access& access) {
     const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // O_EXCL tells a lock made here, which is ours to hand over, from a file
+    // that stood there already and keeps its owner and group.
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_EXCL | flags, access.mode);
+    if (fd >= 0) {
+        GiveAccess(fd, access);
+        return fd;
+    }
     // Read and write where allowed: flock over NFS wants a writable file.
-    int fd = ::open(lockPath.c_str(), O_RDWR | flags, mode);
-    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | flags, mode);
+    fd = ::open(lockPath.c_str(), O_RDWR | flags, access.mode);
+    if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | flags, access.mode);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode) {
-        ::fchmod(fd, mode);
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        (st.st_mode & 07777) != access.mode) {
+        ::fchmod(fd, access.mode);
     }
     return fd;
 }
@@ -132,7 +219,8 @@
 // Holds the lock that serialises writers for as long as it lives.
 class WriterLock {
 public:
-    explicit WriterLock(const std::string& path) : fd_(OpenLock(path + ".lock", LockMode(path))) {
+    explicit WriterLock(const std::string& path)
+        : fd_(OpenLock(path + ".lock", LockAccess(path))) {
         if (fd_ < 0) {
             err_ = errno;
             return;
@@ -184,12 +272,13 @@
 }
 
 // Writes `text` to a new file beside `path`, flushed, and renames it over
-// `path`, with the permissions `mode`.
-IoStatus ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// `path`. The new file gets the access `access`: a rename carries over
+// nothing of the file it replaces.
+IoStatus ReplaceFile(const std::string& path, const std::string& text, const Access& access) {
     std::string tmp = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return {"create", errno};
-    ::fchmod(fd, mode);
+    GiveAccess(fd, access);
     IoStatus status;
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) status = {"write", errno};
     if (::close(fd) != 0 && status.ok()) status = {"write", errno};
@@ -227,11 +316,11 @@
     // The file as it is now: one swapped for a link since the look above
     // (by whoever held the lock meanwhile) is not read through.
     std::string text;
-    mode_t mode = 0644;
-    status = ReadWhole(target, text, O_NOFOLLOW, &mode);
+    Access access;  // stays that of a new file when there is none yet
+    status = ReadWhole(target, text, O_NOFOLLOW, &access);
     if (!status.ok() && status.err == ELOOP) return {"link", kUnsafeLink};
     if (!status.ok() && status.err != ENOENT) return status;
-    return ReplaceFile(target, SetProfileValue(text, section, key, value), mode);
+    return ReplaceFile(target, SetProfileValue(text, section, key, value), access);
 }
 
 }  // namespace tallyport::platform
